The connect flow states some of its rules more than once. How a host and port are joined, with brackets around an IPv6 literal, is written out separately for a bare IP, for an address without a port and for a host found on the LAN. The file also has its own case-insensitive comparison, although the base library provides one. Dial mixes the LAN step, the rendezvous step and the handling of a rejected PIN in one body with shared state, so it is hard to change safely. Restructure this so that each rule lives in one place. Results, errors, callbacks and the order of network calls must stay as they are.

The same piece of knowledge appears three times here: an IPv6 literal needs brackets before a port can follow it. normalizeDirectTarget applies it once to a bare IP, before the scheme is added, and again near its end when the URL has no port. Dial applies it a third time to the address that FindLANHost returned. Each place searches for a colon, adds brackets if there is one, and appends a colon and a number. The three agree today, but nothing makes them stay in agreement.

Dial has a different problem. Its outcome variable is declared at the top and then written from the settle lambda, from the successful LAN branch and from the branch without a signaling server. A second variable, lanErr, carries the LAN failure past the end of a nested block. To know what a given path returns, I have to follow both variables through the whole body.

The rule about the saved PIN suffers most from this layout. A rejection by a directly addressed host or by the rendezvous server must call forgetPIN, while a rejection by a host found on the LAN must not. At present that depends on which branches happen to call settle, and a comment in the LAN branch explains why it does not. Someone tidying the function could easily send the LAN result through settle as well, and the saved PIN would then be dropped before the rendezvous server has had its turn.

I start with the joining rule. A small helper, JoinHostPort, takes a host without brackets and a port number and returns the text as a URL writes it. All three callers have exactly those inputs: the bare IP typed by the user, the result of url.Hostname(), which comes without brackets, and the address and port of the LANEndpoint. The scheme stays outside the helper, because one caller keeps the scheme that was typed while the others use http.

Take the typed text fe80::1. Today IsIP accepts it, the colon test wraps it as [fe80::1], and the default port kDefaultAPIPort, which is 19384, is appended, so the text handed to the parser is http://[fe80::1]:19384. With the helper, the same condition leads to JoinHostPort("fe80::1", kDefaultAPIPort), which returns [fe80::1]:19384, and the scheme is then put in front as before. For 192.168.1.5 there is no colon, so both forms give http://192.168.1.5:19384.

At the end of normalizeDirectTarget, a port that was typed must stay exactly as written. The present code starts from url.host and rebuilds it only when port is empty. I keep that distinction in a single conditional expression: the helper for an empty port, url.host otherwise. I do not want to pass a typed port through the helper, because turning it into an int and back would change a port such as 08080 into 8080, and with it the normalized address.

The local EqualFold can go. base::EqualFold does the same job for ASCII letters and is meant for protocol words, and the scheme check is the one place here that needs it. The local version uses std::tolower, which depends on the locale for bytes outside ASCII and needs casts to be safe. Neither matters when comparing with http and https, and base::URL documents its scheme as lower case anyway, so the same schemes are accepted. The cctype header then has no use left in this file.

For Dial, I considered leaving the lambda in place and extracting just the LAN branch. That would shorten the body, but outcome would still be captured by reference and changed from inside the lambda. A plain function that takes a result and returns a complete DialOutcome is easier to read, because each path in Dial can then return directly. SettledOutcome is that function. It contains the success case, the error, and the call to forgetPIN when IsPINRejected says so and a function was given.

The LAN step becomes DialLAN, which also returns a DialOutcome. That type already has the three things the step can report: a session, an error and the lan flag. An outcome with neither session nor error means that there was nothing to try, either because the target is this machine's own ID or because the lookup found no host. A separate result type would only repeat those fields.

DialLAN receives no forgetPIN at all, and that is the main gain for the PIN rule. The function cannot touch the saved PIN unless someone changes its signature, so the intent no longer rests on a comment alone. I still keep a sentence about it, because the reason, that the rendezvous server may yet connect, is not obvious from the parameters.

Dial then reads as a sequence. An address makes one direct attempt and is settled. A device ID goes through DialLAN first and returns at once if that connected. If no signaling server is configured, the LAN outcome is returned, with kNeedSignalServer filled in when it has no error of its own. Otherwise the result of ConnectSignal is settled and replaces whatever the LAN step reported. I test the lan flag rather than the session pointer, since the present code also returns on lan.ok() without looking at the pointer.

Consider device ID 222222222, a LAN host found at fe80::1 with port 19384, a rejected PIN and an empty signalServer. Today the attempt goes to http://[fe80::1]:19384, lanErr holds the rejection, outcome.err receives it and forgetPIN is not called. Under the new code DialLAN dials the same address and returns the same error with lan false, Dial sees that lan.err is set and returns it, and forgetPIN is again not called. With a server configured, ConnectSignal follows in both cases, and its answer alone decides about the saved PIN.

The callbacks need care. The LAN attempt runs without OnStateChange, because a LAN session has no state callback into its tab. The clearing has to happen on a copy, since the rendezvous attempt that may follow uses request.callbacks with the state callback still set. DialLAN makes that copy itself and takes the request by const reference, so the original cannot be altered by accident.

No caller has to change: the launcher keeps calling Dial with the same arguments, and both new steps are internal to this file. Tests should pin the joined form for a bare IPv6 literal, for a URL without a port and for an IPv6 LAN endpoint, and also a typed port that is kept as written. For Dial they should check that the machine's own ID causes no LAN lookup, that a PIN rejected on the LAN leaves forgetPIN uncalled, that the LAN error wins over kNeedSignalServer, and that OnStateChange is empty for the LAN attempt but present for the rendezvous attempt after it.

@@ -8,9 +8,10 @@
 #include "internal/winui/connect_flow.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "internal/base/address_group.h"
+#include "internal/base/ascii.h"
 #include "internal/base/url.h"
 #include "internal/rtc/controller/signaling_http.h"
 
@@ -31,13 +32,11 @@
   return text.find('%') == std::string_view::npos && !base::AddressGroup(text).empty();
 }
 
-bool EqualFold(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The casts matter: tolower is undefined for a negative char other than EOF, which a
-           // non-ASCII byte can be.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// Host and port as a URL writes them. The host comes without brackets; one with a colon in it is an
+// IPv6 literal and gets them here, which keeps its colons apart from the one before the port.
+std::string JoinHostPort(const std::string& host, int port) {
+  const bool literal = host.find(':') != std::string::npos;
+  return (literal ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -47,10 +46,7 @@
   const base::Error invalid = base::Error::New(std::string(kInvalidDirectTarget));
   std::string written(text);
   if (written.find("://") == std::string::npos) {
-    if (IsIP(written)) {
-      if (written.find(':') != std::string::npos) written = "[" + written + "]";
-      written += ":" + std::to_string(kDefaultAPIPort);
-    }
+    if (IsIP(written)) written = JoinHostPort(written, kDefaultAPIPort);
     written = "http://" + written;
   }
   // The parser keeps no trace of an empty query: look for its mark first.
@@ -58,7 +54,7 @@
   base::Result<base::URL> parsed = base::ParseURL(written);
   if (!parsed.ok()) return invalid;
   const base::URL& url = *parsed;
-  if (!EqualFold(url.scheme, "http") && !EqualFold(url.scheme, "https")) return invalid;
+  if (!base::EqualFold(url.scheme, "http") && !base::EqualFold(url.scheme, "https")) return invalid;
   if (url.host.empty() || url.has_user || url.has_fragment) return invalid;
   if (!url.path.empty() && url.path != "/") return invalid;
   // A trailing colon announces a port but gives none, so it is refused instead of being filled
@@ -82,12 +78,8 @@
     const int value = std::stoi(port);
     if (value < 1 || value > 65535) return invalid;
   }
-  std::string host = url.host;
-  if (port.empty()) {
-    host = (hostname.find(':') != std::string::npos ? "[" + hostname + "]" : hostname) + ":" +
-           std::to_string(kDefaultAPIPort);
-  }
-  return url.scheme + "://" + host;
+  // A port that was typed stays exactly as written.
+  return url.scheme + "://" + (port.empty() ? JoinHostPort(hostname, kDefaultAPIPort) : url.host);
 }
 
 base::Result<ConnectTarget> ParseConnectTarget(std::string_view text) {
@@ -127,59 +119,70 @@
   return device;
 }
 
+namespace {
+
+// The outcome of an attempt answered by a directly addressed host or by the rendezvous server.
+// Only these answers decide about the PIN saved for the request's key, so a rejected one is
+// forgotten here.
+DialOutcome SettledOutcome(base::Result<std::shared_ptr<DialedSession>> result,
+                           const DialRequest& request,
+                           const std::function<void(const std::string& key)>& forgetPIN) {
+  DialOutcome outcome;
+  if (result.ok()) {
+    outcome.session = std::move(result).value();
+    return outcome;
+  }
+  outcome.err = result.error();
+  if (rtc::IsPINRejected(outcome.err) && forgetPIN) forgetPIN(request.key);
+  return outcome;
+}
+
+// Looks for the request's device ID on the LAN and connects to the host found there. The outcome
+// has neither session nor error when there is no host to try. A rejected PIN is an error like any
+// other: the saved PIN is left alone, since the rendezvous server may still connect.
+DialOutcome DialLAN(Connector& connector, const base::Context& ctx, const DialRequest& request) {
+  DialOutcome outcome;
+  const std::string& deviceID = request.target.address;
+  // This machine's own ID skips the LAN lookup and goes straight to the rendezvous step.
+  if (deviceID == request.identity.deviceID) return outcome;
+  const std::optional<LANEndpoint> host = connector.FindLANHost(ctx, deviceID, kLANLookup);
+  if (!host) return outcome;
+  const std::string address = "http://" + JoinHostPort(host->address, host->port);
+  // Works on a copy, so a rendezvous attempt after this one still has its state callback.
+  rtc::ControllerCallbacks callbacks = request.callbacks;
+  callbacks.OnStateChange = nullptr;
+  base::Result<std::shared_ptr<DialedSession>> result =
+      connector.ConnectDirect(ctx, address, request.pin, callbacks, request.identity);
+  if (!result.ok()) {
+    outcome.err = result.error();
+    return outcome;
+  }
+  outcome.session = std::move(result).value();
+  outcome.lan = true;
+  return outcome;
+}
+
+}  // namespace
+
 DialOutcome Dial(Connector& connector, const base::Context& ctx, const DialRequest& request,
                  const std::function<void(const std::string& key)>& forgetPIN) {
-  DialOutcome outcome;
   const ConnectTarget& target = request.target;
-  // Only the answers of the host itself or of the rendezvous server say
-  // anything about the PIN saved for this key.
-  auto settle = [&](base::Result<std::shared_ptr<DialedSession>> result) {
-    if (result.ok()) {
-      outcome.session = std::move(result).value();
-      return;
-    }
-    outcome.err = result.error();
-    if (rtc::IsPINRejected(outcome.err) && forgetPIN) forgetPIN(request.key);
-  };
   if (!target.deviceID) {
-    settle(connector.ConnectDirect(ctx, target.address, request.pin, request.callbacks,
-                                   request.identity));
-    return outcome;
+    return SettledOutcome(connector.ConnectDirect(ctx, target.address, request.pin,
+                                                  request.callbacks, request.identity),
+                          request, forgetPIN);
   }
-  base::Error lanErr;
-  // This machine's own ID skips the LAN lookup and goes straight to the rendezvous step.
-  if (target.address != request.identity.deviceID) {
-    if (std::optional<LANEndpoint> host = connector.FindLANHost(ctx, target.address, kLANLookup)) {
-      const std::string address =
-          "http://" +
-          (host->address.find(':') != std::string::npos ? "[" + host->address + "]"
-                                                        : host->address) +
-          ":" + std::to_string(host->port);
-      // Works on a copy, so the rendezvous attempt below still has its state callback if the LAN
-      // attempt fails.
-      rtc::ControllerCallbacks callbacks = request.callbacks;
-      callbacks.OnStateChange = nullptr;
-      base::Result<std::shared_ptr<DialedSession>> lan =
-          connector.ConnectDirect(ctx, address, request.pin, callbacks, request.identity);
-      if (lan.ok()) {
-        outcome.session = std::move(lan).value();
-        outcome.lan = true;
-        return outcome;
-      }
-      // Kept without going through settle: a rejection on this path leaves the saved PIN alone,
-      // and the rendezvous server may still connect.
-      lanErr = lan.error();
-    }
-  }
+  DialOutcome lan = DialLAN(connector, ctx, request);
+  if (lan.lan) return lan;
   if (request.signalServer.empty()) {
     // An error from a LAN host that was found says more than the hint to set a server, so it takes
     // precedence.
-    outcome.err = lanErr ? lanErr : base::Error::New(std::string(kNeedSignalServer));
-    return outcome;
+    if (!lan.err) lan.err = base::Error::New(std::string(kNeedSignalServer));
+    return lan;
   }
-  settle(connector.ConnectSignal(ctx, request.signalServer, target.address, request.pin,
-                                 request.callbacks, request.identity));
-  return outcome;
+  return SettledOutcome(connector.ConnectSignal(ctx, request.signalServer, target.address,
+                                                request.pin, request.callbacks, request.identity),
+                        request, forgetPIN);
 }
 
 }  // namespace velto::winui
